Opening the stock and sales screen builds two banded grids with 61 columns between them. Each column is put into its view on its own, and the two grouping changes on the product view are made the same way, so the view may rebuild itself after each step although nothing can be shown yet. Each column's name is also put together from scratch, starting with the view's name. Make this construction cheaper by letting each view take its columns and grouping as one update. Column names, captions, bands, order, grouping and totals must stay exactly as they are.

Both grids get their columns through the helper `Coluna`, which receives a view, a field, a caption, a band and an optional suffix. It builds the column's name, calls `CreateColumn` and fills in the field name, the caption and the editing option. This is the most repeated step of the grid construction, so its cost per call is what I look at.

The number of calls follows from the code. The product view gets six columns in band 0, three in each of the ten passes of its loop, and `PRECO_MEDIO`, which makes 37. The order view gets four columns up to the client name, three more up to the issue date, nine from its loop of three passes, and eight in band 4, which makes 24. Together that is 61 columns each time the grids are built.

The first cost is what the view does in response to each change. The data controller of a view offers `BeginUpdate` and `EndUpdate`, documented as suspending reading and rebuilding, and the present code uses neither around its columns. `SetGroupIndex` is a method and not a plain member, so it probably makes the view regroup at once, and `CreateColumn` probably notifies the view as well. I infer this from the interface, so I expect a gain here but claim no figure for it.

The second cost is the name. The expression copies the view's name into a new string, appends the field and then the suffix. `DBTVConsultaDetalhe` has 19 characters, which is more than common standard libraries keep inside the string object, so the copy typically allocates. Appending `QUANTIDADE_EXPEDIDO_CAIXA`, another 25 characters, then typically allocates again. The prefix is identical for every column of a view, so copying it anew each time is wasted work.

Both costs belong to one view during one phase, so I want one small object that lives for that phase. `MontadorColunas` takes the view, keeps its name at the start of a buffer and begins the update. Its `Coluna` method does what the free helper does now, and `Conclui` ends the update. I replace the free helper instead of keeping it next to the class, since two ways to create a column would invite someone to bypass the batch.

A simpler alternative is to write `BeginUpdate` and `EndUpdate` directly in the method. If something between them throws, the view is left locked, because the lock is counted and nobody releases it. With the class, the destructor calls `Conclui`, which does nothing if the update has already ended. The other alternative is a bare block scope around the columns, but that would indent a long stretch of code just to mark where the phase ends, and an explicit `Conclui` says it more clearly.

The order inside the constructor matters. A constructor that throws does not run its own destructor, so `BeginUpdate` comes last, after the buffer has been copied and reserved. If reserving memory fails, the view has not been locked yet. The class also cannot be copied, because two objects ending the same update would unbalance the count.

The buffer is cut back to the view's name before each column, then the field is appended, then the number if there is one. I reserve 32 characters beyond the prefix. The longest field I pass is `RAZAO_SOCIAL_REPRESENTANTE` with 26 characters, and the unit columns use 14 characters plus at most two digits, so these names fit without growing the buffer. A longer field added later still works, as the string simply grows once.

The suffix changes from a string to an integer with 0 meaning none. Only the unit columns use it, and they pass `b + 1`, which runs from 1 to 10 on the product view and from 1 to 3 on the order view. No real suffix is therefore ever 0. The number is converted inside the method, so the callers no longer build a string of their own.

Two inputs show that the names stay the same. For `UNIDADE_MEDIDA` in the first pass of the product loop, the present code joins `DBTVConsulta`, the field and `1` into `DBTVConsultaUNIDADE_MEDIDA1`; the new code cuts the buffer to `DBTVConsulta`, appends the same two parts and gives the same text. For `VALOR_TOTAL` on the order view the present code appends an empty suffix and gives `DBTVConsultaDetalheVALOR_TOTAL`; the new code skips the suffix because it is 0 and gives the same name. The names matter because columns are components, and other code may look them up by name.

The update on the product view starts before `CODIGO_PRODUTO` and ends after `PRECO_MEDIO`, so it covers both `SetGroupIndex` calls and the group and footer totals added in the loop. On the order view it starts before the `NUMERO_PEDIDO` column and ends after the `VALIDA_COTA_ESTOQUE` column has been created. The properties set on that last column afterwards are plain members and need no batch. The bands are added ahead of the update, which is fine because they say how columns are laid out and not how records are grouped.

The update has to end before each view is connected to its data source. That way connecting still performs its normal read, with the columns and grouping already in place, and the destructor never starts a database read while an exception is unwinding. The connection probably follows the view options further down, and I should check that it does for both views. With no dataset behind the view, `EndUpdate` has no rows to read.

What does not change is the sequence of calls. Columns are created in the same order with the same bands, so each `Index` and the layout inside the bands stay as they are. The form's column members still receive the pointers from the same calls, and the captions, the hidden codes, the hidden family and line columns and the total formats are passed unchanged. The rest of the program only calls the method that builds the grids, so nothing else needs to follow.

A test should build the screen and pin down the result and not the speed. It should find 37 and 24 columns in the two views, check the names `DBTVConsultaUNIDADE_MEDIDA1` and `DBTVConsultaUNIDADE_MEDIDA10`, and check that family and line have group indexes 0 and 1. It should also check that `Locked()` is false on both data controllers afterwards, since an update that was never ended would show up there. Opening the product query and seeing its rows appear grouped covers the remaining risk, which is a view that stays suspended.

@@ -208,17 +208,58 @@
     {"Saldo da Cota", "COTA_PESO_DISPONIVEL", "COTA_CAIXA_DISPONIVEL"},
 };
 
-// Named after the view and the field (the unit columns of the bands after their band too).
-TcxGridDBBandedColumn* Coluna(TcxGridDBBandedTableView* view, const char* field, const char* caption, int band,
-                              const std::string& sufixo = {}) {
-  // The suffix keeps names apart when a field is shown more than once: UNIDADE_MEDIDA in band 1 of
-  // DBTVConsulta becomes DBTVConsultaUNIDADE_MEDIDA1, in band 2 DBTVConsultaUNIDADE_MEDIDA2.
-  TcxGridDBBandedColumn* c = view->CreateColumn(std::string(view->Name()) + field + sufixo, band);
-  c->DataBinding.FieldName = field;
-  c->Caption = caption;
-  c->Options.Editing = false;
-  return c;
-}
+// Creates the columns of one view as a single update: from the construction to Conclui the view's
+// data controller neither reads nor rebuilds, so new columns and grouping changes take effect
+// together at the end instead of one by one.
+class MontadorColunas {
+ public:
+  explicit MontadorColunas(TcxGridDBBandedTableView& view)
+      : view_(view), nome_(view.Name()), prefixo_(nome_.size()) {
+    nome_.reserve(prefixo_ + kFolgaNome);
+    // Last, because the destructor does not run when the constructor fails: nothing that can throw
+    // may follow the begin.
+    view_.DataController().BeginUpdate();
+  }
+  // Ends the update when a failure skipped Conclui, so that the view is never left suspended.
+  ~MontadorColunas() { Conclui(); }
+  MontadorColunas(const MontadorColunas&) = delete;
+  MontadorColunas& operator=(const MontadorColunas&) = delete;
+
+  // Named after the view and the field (the unit columns of the bands after their band too); a
+  // sufixo of 0 adds nothing to the name.
+  TcxGridDBBandedColumn* Coluna(const char* field, const char* caption, int band, int sufixo = 0) {
+    // Back to the view's name, which every column of the view starts with.
+    nome_.resize(prefixo_);
+    nome_ += field;
+    // The suffix keeps names apart when a field is shown more than once: UNIDADE_MEDIDA in band 1
+    // of DBTVConsulta becomes DBTVConsultaUNIDADE_MEDIDA1, in band 2 DBTVConsultaUNIDADE_MEDIDA2.
+    if (sufixo > 0) nome_ += std::to_string(sufixo);
+    TcxGridDBBandedColumn* c = view_.CreateColumn(nome_, band);
+    c->DataBinding.FieldName = field;
+    c->Caption = caption;
+    c->Options.Editing = false;
+    return c;
+  }
+
+  // Ends the update. To be called before the view gets its data source, so that connecting it
+  // reads the rows with every column in place. Further calls do nothing.
+  void Conclui() {
+    if (!aberto_) return;
+    aberto_ = false;
+    view_.DataController().EndUpdate();
+  }
+
+ private:
+  // Room for a field name and its suffix after the view's name; a longer one only makes the buffer
+  // grow.
+  static constexpr std::size_t kFolgaNome = 32;
+
+  // nome_ is declared before prefixo_, which takes its length.
+  TcxGridDBBandedTableView& view_;
+  std::string nome_;
+  std::size_t prefixo_;
+  bool aberto_ = true;
+};
 
 TcxStyle Estilo(const char* name, TColor color, TColor text, bool bold = false) {
   return TcxStyle{name, color, text, bold};
@@ -256,12 +297,14 @@
   tv.AddBand("");
   // Product and company (and quota row) make a row: one product has a row per company.
   tv.DataController().KeyFieldNames = "SEQUENCIAL_PRODUTO;CODIGO_EMPRESA;ID_DISPONIBILIDADE_PRODUTO";
-  DBTVConsultaCODIGO_PRODUTO = Coluna(&tv, "CODIGO_PRODUTO", "Produto", 0);
-  Coluna(&tv, "DESCRICAO_PRODUTO", "Descrição", 0);
+  // One update for all the columns, the grouping by family and line included.
+  MontadorColunas colunas(tv);
+  DBTVConsultaCODIGO_PRODUTO = colunas.Coluna("CODIGO_PRODUTO", "Produto", 0);
+  colunas.Coluna("DESCRICAO_PRODUTO", "Descrição", 0);
   // The codes are bound but not shown, so their captions simply repeat the field names.
-  for (const char* oculta : {"CODIGO_FAMILIA", "CODIGO_LINHA"}) Coluna(&tv, oculta, oculta, 0)->Visible = false;
-  TcxGridDBBandedColumn* familia = Coluna(&tv, "DESCRICAO_FAMILIA", "Família", 0);
-  TcxGridDBBandedColumn* linha = Coluna(&tv, "DESCRICAO_LINHA", "Linha", 0);
+  for (const char* oculta : {"CODIGO_FAMILIA", "CODIGO_LINHA"}) colunas.Coluna(oculta, oculta, 0)->Visible = false;
+  TcxGridDBBandedColumn* familia = colunas.Coluna("DESCRICAO_FAMILIA", "Família", 0);
+  TcxGridDBBandedColumn* linha = colunas.Coluna("DESCRICAO_LINHA", "Linha", 0);
   // Family is the outer grouping and line the inner one, which puts the product rows at level 2.
   // Both columns are hidden below because the group rows already show their values.
   familia->SetGroupIndex(0);
@@ -272,9 +315,9 @@
   // UNIDADE_MEDIDA and ESTOQUE_CAIXA in band 1, since band 0 is taken.
   for (int b = 0; b < 10; ++b) {
     const BandaQuantidades& q = kBandasProduto[b];
-    TcxGridDBBandedColumn* peso = Coluna(&tv, q.peso, "Quantidade", b + 1);
-    Coluna(&tv, "UNIDADE_MEDIDA", "Und.", b + 1, std::to_string(b + 1));
-    TcxGridDBBandedColumn* caixa = Coluna(&tv, q.caixa, "Volumes", b + 1);
+    TcxGridDBBandedColumn* peso = colunas.Coluna(q.peso, "Quantidade", b + 1);
+    colunas.Coluna("UNIDADE_MEDIDA", "Und.", b + 1, b + 1);
+    TcxGridDBBandedColumn* caixa = colunas.Coluna(q.caixa, "Volumes", b + 1);
     // Weights are summed with three fixed decimals, so 1234.5 shows as 1234.500 with a thousands
     // separator. Boxes show none in the group rows, while the footer's ",0.#" adds one decimal
     // when there is one: 12 stays 12 and 12.5 stays 12.5.
@@ -283,7 +326,9 @@
     somas.AddFooterItem(skSum, q.peso, peso, ",0.000");
     somas.AddFooterItem(skSum, q.caixa, caixa, ",0.#");
   }
-  Coluna(&tv, "PRECO_MEDIO", "Preço Médio", 11);
+  colunas.Coluna("PRECO_MEDIO", "Preço Médio", 11);
+  // The view is complete; what follows sets plain options.
+  colunas.Conclui();
   tv.OptionsView.Footer = true;
   // Keeps a group's sums in sight while the group is collapsed.
   tv.OptionsView.GroupFooters = gfAlwaysVisible;
@@ -315,17 +360,19 @@
   for (const char* banda : {"", "Vendido", "Expedido", "Cortes", ""}) td.AddBand(banda);
   // One field is enough here: CHAVE has to tell the order rows apart by itself.
   td.DataController().KeyFieldNames = "CHAVE";
+  // The order columns go in as one update of their own view.
+  MontadorColunas colunasPedido(td);
   for (const Campo& c : {Campo{"Pedido", "NUMERO_PEDIDO"}, Campo{"Romaneio", "SEQUENCIAL_ROMANEIO"},
                           Campo{"Cliente", "CODIGO_CLIENTE"}})
-    Coluna(&td, c.campo, c.caption, 0);
-  DBTVConsultaDetalheRAZAO_SOCIAL_CLIENTE = Coluna(&td, "RAZAO_SOCIAL_CLIENTE", "Nome Fantasia", 0);
+    colunasPedido.Coluna(c.campo, c.caption, 0);
+  DBTVConsultaDetalheRAZAO_SOCIAL_CLIENTE = colunasPedido.Coluna("RAZAO_SOCIAL_CLIENTE", "Nome Fantasia", 0);
   // The link look marks the client name as something to click, and ReadOnly keeps the click from
   // turning into an edit of the name.
   DBTVConsultaDetalheRAZAO_SOCIAL_CLIENTE->Properties.Kind = ekHyperLink;
   DBTVConsultaDetalheRAZAO_SOCIAL_CLIENTE->Properties.ReadOnly = true;
   for (const Campo& c : {Campo{"Cidade Cliente", "CIDADE"}, Campo{"Entrega", "DATA_ENTREGA"},
                           Campo{"Emissão", "DATA_EMISSAO"}})
-    Coluna(&td, c.campo, c.caption, 0);
+    colunasPedido.Coluna(c.campo, c.caption, 0);
   // Listed in the order of the bands "Vendido", "Expedido" and "Cortes", so pair b belongs to band
   // b + 1.
   const char* const quantidades[][2] = {{"QUANTIDADE_PEDIDO_PESO", "QUANTIDADE_PEDIDO_CAIXA"},
@@ -333,26 +380,28 @@
                                         {"PESO_CORTE_NULO", "QTDE_CORTE_NULO"}};
   TcxDataSummary& totais = td.DataController().Summary();
   for (int b = 0; b < 3; ++b) {
-    TcxGridDBBandedColumn* peso = Coluna(&td, quantidades[b][0], "Quantidade", b + 1);
-    Coluna(&td, "UNIDADE_MEDIDA", "Und.", b + 1, std::to_string(b + 1));
-    TcxGridDBBandedColumn* caixa = Coluna(&td, quantidades[b][1], "Volumes", b + 1);
+    TcxGridDBBandedColumn* peso = colunasPedido.Coluna(quantidades[b][0], "Quantidade", b + 1);
+    colunasPedido.Coluna("UNIDADE_MEDIDA", "Und.", b + 1, b + 1);
+    TcxGridDBBandedColumn* caixa = colunasPedido.Coluna(quantidades[b][1], "Volumes", b + 1);
     // The sold and shipped bands get footer sums; the cuts band, b = 2, gets none.
     if (b < 2) {
       totais.AddFooterItem(skSum, quantidades[b][0], peso, ",0.000");
       totais.AddFooterItem(skSum, quantidades[b][1], caixa, ",0.#");
     }
   }
-  Coluna(&td, "VALOR_UNITARIO", "Valor Unitário", 4);
-  TcxGridDBBandedColumn* valor = Coluna(&td, "VALOR_TOTAL", "Valor Total", 4);
+  colunasPedido.Coluna("VALOR_UNITARIO", "Valor Unitário", 4);
+  TcxGridDBBandedColumn* valor = colunasPedido.Coluna("VALOR_TOTAL", "Valor Total", 4);
   // The column starts hidden but still has a footer sum, so showing it later brings its total
   // along.
   valor->Visible = false;
   totais.AddFooterItem(skSum, "VALOR_TOTAL", valor, ",0.00");
   for (const Campo& c : {Campo{"Valor Tabela", "VALOR_UNITARIO_TABELA"}, Campo{"Agente", "CODIGO_REPRESENTANTE"},
                           Campo{"Razão Social", "RAZAO_SOCIAL_REPRESENTANTE"}, Campo{"Situação", "SITUACAO"}})
-    Coluna(&td, c.campo, c.caption, 4);
-  DBTVConsultaDetalheUSUARIO_DIGITACAO = Coluna(&td, "USUARIO_DIGITACAO", "Usuário Digitação", 4);
-  DBTVConsultaDetalheVALIDA_COTA_ESTOQUE = Coluna(&td, "VALIDA_COTA_ESTOQUE", "Valida Cota Estoque", 4);
+    colunasPedido.Coluna(c.campo, c.caption, 4);
+  DBTVConsultaDetalheUSUARIO_DIGITACAO = colunasPedido.Coluna("USUARIO_DIGITACAO", "Usuário Digitação", 4);
+  DBTVConsultaDetalheVALIDA_COTA_ESTOQUE = colunasPedido.Coluna("VALIDA_COTA_ESTOQUE", "Valida Cota Estoque", 4);
+  // That was the last column; its editor's properties are plain members and need no update.
+  colunasPedido.Conclui();
   DBTVConsultaDetalheVALIDA_COTA_ESTOQUE->Properties.Kind = ekCheckBox;
   // The box compares with the texts "1" and "0", so the query has to deliver the field in a form
   // equal to them; a null shows as unchecked rather than as a third state.
